iso_datetime refuses a time whose negative UTC offset is written with the real minus sign, U+2212, as in "2025-03-06T20:00−05:00". Only the ASCII hyphen-minus counts as a minus there. ISO 8601 text can use the typographic character, and such a timestamp names its instant just as clearly, yet we treat it as if it had no usable offset. Please accept the UTF-8 minus sign before an offset, with the same meaning as "-". Offsets written with "Z", "+" or "-" must keep giving the results they give now, and a time without an offset must still be refused.

After the clock time, iso_datetime looks at one char to decide what kind of offset follows. 'Z' leaves the offset at zero, '+' or '-' leads into a second clock_time call, and anything else returns std::nullopt with the remark that a time without an offset names no instant. The remark is right for text that simply stops after the time. It is wrong for text that carries an offset whose sign is U+2212, because that text does name an instant.

The cause is that peek compares a single char, while U+2212 takes three bytes in UTF-8: E2, 88 and 92. The byte at pos is then E2, which equals none of the three characters tested. No choice of char argument to the present peek can recognise the sign as a whole, so the parser needs a way to compare a short sequence at the cursor.

Take "2025-03-06T20:00−05:00" with the real minus sign. Today the date and 20:00 are read, pos stands on E2, the last else branch is taken and the result is empty. With the new lines the three bytes are recognised, pos moves past them, clock_time reads 05:00, and the offset becomes minus five hours. The offset is subtracted, as the comment below that place explains, so the instant is 01:00 UTC on 2025-03-07. The same text with an ASCII "-" already gives that instant, and it continues to do so.

One alternative is to replace U+2212 with "-" in the whole input before parsing. I reject it because it needs a copy of the string, and because it would also change what is accepted in places that have nothing to do with offsets, such as the separators of the date. The request concerns the sign of the offset, so the recognition belongs exactly where that sign is read.

Another alternative is one more else-if branch in iso_datetime. It would work, but the branch for '+' and '-' advances by one byte and the new one by three, so the clock_time call and the negation would either be duplicated or be tied to a flag set in two places. I prefer a helper, offset_sign, that moves pos past whichever sign it finds and reports 1 or -1. A second helper, utc_offset, handles "Z" and otherwise combines the sign with clock_time. iso_datetime then has one call and one refusal for the offset, in the same style as its call for the time of day.

For the comparison I add an overload of peek that takes a std::string_view. It checks pos against the size before calling substr, since substr throws when its start lies beyond the end. If fewer than three bytes remain, substr returns a shorter view, which does not equal kMinusSign, so a truncated sequence is refused without reading past the end. Existing calls pass a char literal, which does not convert to std::string_view, so they still choose the char version.

The failure cases keep their outcome. When no sign is found, offset_sign returns false without moving pos, utc_offset returns false, and iso_datetime returns std::nullopt, so "2025-03-07T09:00" is still refused. A minus sign with nothing after it is refused because clock_time needs two digits first. A doubled sign such as "+−05:00" is refused for the same reason. Text left over after a complete offset still meets the comparison of pos with s.size() that follows.

The "+" and "-" paths do the same arithmetic as before: the value from clock_time is kept for a plus and negated for a minus, now by multiplying it by sign. For "2025-03-07T09:00+09:00" sign is 1, the offset stays at nine hours, and the instant is midnight UTC on 2025-03-07, as now. A negative zero offset, "−00:00", multiplies zero by -1 and therefore means the same as "Z".

Callers need no change. The feed code and the desktop news page pass the fetched text to iso_datetime, and the feed writes its own timestamps with format_utc, which ends them in "+00:00". The new spelling therefore matters only for text that comes from elsewhere, and nothing we write changes. The header already describes numeric offsets with a ± sign, so its description still fits. The comment at the top of the implementation does need care: it speaks of character positions and names the helpers that move pos, so it should speak of bytes and include the two new ones.

A test should pin that the U+2212 and "-" spellings of 20:00 with a five-hour negative offset give the same instant, in both the "05:00" and "0500" forms. It should also cover a time with a fraction directly before the sign, because that is where reading digits has to stop at a non-ASCII byte. On the refusing side, I would check the first two bytes of the sign alone, the sign without digits, and a time with no offset.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes ISO 8601 text by hand, one character position at a time. The two parsers and
- * their helpers share a cursor `pos`: digits, fraction and clock_time move it past what they
- * accept, and the parser succeeds only when it ends at the last character, so trailing text is
+ * Reads and writes ISO 8601 text by hand, one byte position at a time. The two parsers and their
+ * helpers share a cursor `pos`: digits, fraction, clock_time, offset_sign and utc_offset move it
+ * past what they accept, and the parser succeeds only when it ends at the end, so trailing text is
  * refused. Field values are then checked by calendar_date, week_date or clock_time. Results are
  * chrono time points in UTC or plain days; only local_date depends on the local time zone.
  */
@@ -14,6 +14,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// U+2212 MINUS SIGN in UTF-8, the typographic form of the "-" before a negative offset. It takes
+// three bytes, so it is compared as a string and not as a char.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Reads exactly `count` ASCII digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, std::size_t count, int& value) {
@@ -32,6 +36,11 @@
 
 bool peek(std::string_view s, std::size_t pos, char c) {
   return pos < s.size() && s[pos] == c;
+}
+
+// The same for a sequence of bytes; one cut short by the end of `s` does not match.
+bool peek(std::string_view s, std::size_t pos, std::string_view text) {
+  return pos <= s.size() && s.substr(pos, text.size()) == text;
 }
 
 // A year has week 53 when it starts on a Thursday, or on a Wednesday in a
@@ -108,6 +117,31 @@
   return true;
 }
 
+// The sign of an offset: "+", "-" or U+2212. `sign` becomes 1 or -1.
+bool offset_sign(std::string_view s, std::size_t& pos, int& sign) {
+  if (peek(s, pos, '+') || peek(s, pos, '-')) {
+    sign = s[pos++] == '+' ? 1 : -1;
+    return true;
+  }
+  if (!peek(s, pos, kMinusSign)) return false;
+  pos += kMinusSign.size();
+  sign = -1;
+  return true;
+}
+
+// "Z", or a sign and a clock time. The value is negative for local times behind UTC.
+bool utc_offset(std::string_view s, std::size_t& pos, microseconds& value) {
+  value = microseconds{0};
+  if (peek(s, pos, 'Z')) {
+    ++pos;
+    return true;
+  }
+  int sign = 1;
+  if (!offset_sign(s, pos, sign) || !clock_time(s, pos, value)) return false;
+  value *= sign;
+  return true;
+}
+
 }  // namespace
 
 std::optional<sys_days> iso_date(std::string_view s) {
@@ -153,15 +187,8 @@
   ++pos;
   microseconds time{0}, offset{0};
   if (!clock_time(s, pos, time)) return std::nullopt;
-  if (peek(s, pos, 'Z')) {
-    ++pos;
-  } else if (peek(s, pos, '+') || peek(s, pos, '-')) {
-    bool negative = s[pos++] == '-';
-    if (!clock_time(s, pos, offset)) return std::nullopt;
-    if (negative) offset = -offset;
-  } else {
-    return std::nullopt;  // a time without an offset names no instant
-  }
+  // This also refuses a time without an offset, which names no instant.
+  if (!utc_offset(s, pos, offset)) return std::nullopt;
   if (pos != s.size()) return std::nullopt;
   // The offset is how far local time runs ahead of UTC, so it is subtracted: 09:00+09:00 is 00:00
   // UTC, and 20:00-05:00 is 01:00 UTC on the next day.
